The detail pane benchmarks have targets, but only as numbers in a comment at the top. A run prints a mean per benchmark, so somebody has to compare it by hand, and a mean below the target can hide single rounds that a user would have felt.

Each benchmark should report its target, its median and slowest round, which round was the slowest, and how many rounds failed to stay below the target. Its label should say whether the target was met. A missed target must not fail the run. What is measured, the iteration counts and the existing counters stay.

The comment at the top gives a limit for each of the five benchmarks, for instance 5 ms for the duplicate-trigger check and 50 ms for the 5000 x 5000 PNG. No benchmark does anything with its limit. The loops run the work, some of them set a counter such as `characters` or `clips`, and whoever reads the output has to scroll back to the comment and compare.

The second problem is what that person compares. The library divides the total timed duration by the number of iterations, so its figure is a mean. The targets describe something a user feels, such as a clip appearing in the editor or the GUI being blocked. A user feels one slow selection and not the average of ten.

An example with the RTF benchmark, which has `Iterations(10)` and a target of 150 ms, shows this. Suppose the first round takes 300 ms and the other nine take 100 ms each. Today the report shows 120 ms, which looks comfortably within the target. With the new report the median is 100, the slowest round is 300, the slowest round's place is 1, one round is counted over the target, and the label reads "target missed by 1 of 10 rounds".

The trigger check hides even more, because it has 200 iterations. If 199 rounds take 20 µs and one takes 6000 µs, the mean is 49.9 µs, about a hundredth of the 5 ms target. The single round that breaks the target cannot be seen in that number. With the new report, `slowest` is 6000 against a `target` of 5000 and `over_target` is 1.

So I need the time of every round, and the library does not hand that out from a plain range-for loop. I add a small class, `TargetWatch`, which takes the `benchmark::State` and the target. Its `time()` runs the measured part of one round as a callable and stores the duration. Its `report()` fills the counters and the label after the loop.

An alternative is manual timing, where the benchmark sets each iteration's time itself. That would replace the figure the library prints today and make new runs harder to compare with old ones. I prefer to leave the library's clock and the `PauseTiming()` and `ResumeTiming()` calls where they are and to measure next to them. Running one iteration with many repetitions would also give per-round figures, but it would rebuild the window or the store each time and change what is measured.

Another alternative is `SkipWithError` when a target is missed. The code uses that call for a benchmark that could not run at all, such as when there is no editor. A slow round is a result and not a broken set-up, and a loaded or slower machine would turn valid measurements into errors. A label makes the verdict plain without changing whether the run succeeds.

The comment writes the targets with `<`, so a round of exactly 50 ms does not meet a 50 ms target. The comparison is therefore `round >= m_target` for a miss. The durations stay in the clock's own integer type for that comparison, and only the reported figures become doubles, so rounding cannot shift a round across the limit.

The unit needs some thought, because the trigger benchmark is shown in microseconds and the others in milliseconds. The class is a template on the duration type of the target and reports in that unit: the trigger check passes `5000us`, and the others pass values such as `150ms`. The console printer shortens numbers far below one with a suffix, so a trigger check reported in milliseconds would print as something like "20m", which is easy to misread.

I report the place of the slowest round because the first round often pays for things that later rounds find ready, such as fonts or database pages in memory. A slowest round at place 1 probably means such a cold start, while one in the middle points at something else. I still count the first round, since a user who opens the window also meets the cold case. The median sits beside it as the typical round. With an even number of rounds it is the slower of the two middle ones, which is a real measured round and needs no averaging.

What goes into `time()` has to match what each benchmark is about. In the editor and picture benchmarks that is the call together with `processEvents()`, exactly the statements before `PauseTiming()`. In the save benchmark it is `saveEditedText()` alone. In the position and trigger loops the library also times the building of a short string, and I leave that outside the callable because it is not part of the move or the lookup. The watch's figures can therefore be slightly below the library's there.

The watch adds two clock reads and one `push_back` inside the library's timed region. The constructor reserves room for `max_iterations` entries, so no round pays for the vector growing. What remains is probably well below a microsecond, which is negligible against the millisecond benchmarks and small for the trigger check.

The existing exits need care. In the picture benchmark the watch belongs in the branch that runs the loop, so a benchmark skipped because the clips were not stored gets no verdict. `report()` also returns at once when no round was timed, because there would be no slowest element to read. The `characters` and `clips` counters keep their names and values, and the new counter names do not collide with them.

The numbers now stand both in the top comment and in the benchmarks. I keep the comment because it is a good overview and states the conditions, such as the reload being included in the save. I extend it to explain the verdict and to say that a target is changed in both places. There is no unit test to write for a benchmark, but a run with one target lowered to `0ms` should show every round of that benchmark as missed, and a run with a very generous target should read "target met".

@@ -4,6 +4,11 @@
 // text, the reload included, < 50 ms on the largest store; a position move
 // in a 500-clip set < 20 ms; the duplicate-trigger check with 10,000
 // triggers < 5 ms; a 5000 x 5000 PNG blocks the GUI < 50 ms.
+//
+// Every round of a benchmark is held against its target (TargetWatch): the
+// benchmark's label says whether the target was met, its counters give the
+// median and the slowest round. A target that changes is changed here and in
+// its benchmark.
 
 #include "FullStoreBuilder.h"
 #include "StoreServices.h"
@@ -36,7 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,81 @@
         QCoreApplication::processEvents();
     }
 }
+
+using namespace std::chrono_literals;
+
+// Holds each round of a benchmark against the benchmark's target. The
+// library's own figure is the mean over all rounds, and a mean below the
+// target can hide a round that the user would have felt; so the measured
+// part of every round is timed by itself as well.
+//
+// The figures become counters of the benchmark, in the unit the target is
+// given in:
+//   target         the time that a round has to stay below
+//   median         the middle round (of an even number of rounds, the slower
+//                  of the two in the middle)
+//   slowest        the slowest round
+//   slowest_round  its place, 1 being the first round (which may pay for
+//                  what the later ones find ready)
+//   over_target    how many rounds did not stay below the target
+//
+// The label says whether the target was met. A missed target is a result,
+// not an error: the benchmark does not fail on a slow machine.
+template <typename Unit>
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, Unit target) : m_state(state), m_target(target)
+    {
+        // No round is to pay for the list's growing.
+        m_rounds.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs the measured part of one round and keeps the time it took.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_rounds.push_back(Clock::now() - start);
+    }
+
+    // Puts the figures and the verdict into the benchmark's report; called
+    // after the last round.
+    void report() const
+    {
+        if (m_rounds.empty())
+            return;
+        const auto slowest = std::max_element(m_rounds.begin(), m_rounds.end());
+        const auto missed =
+            std::count_if(m_rounds.begin(), m_rounds.end(),
+                          [this](Clock::duration round) { return round >= m_target; });
+        std::vector<Clock::duration> ordered = m_rounds;
+        const auto middle = ordered.begin() + qsizetype(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+
+        m_state.counters["target"] = inUnit(m_target);
+        m_state.counters["median"] = inUnit(*middle);
+        m_state.counters["slowest"] = inUnit(*slowest);
+        m_state.counters["slowest_round"] = double(slowest - m_rounds.begin() + 1);
+        m_state.counters["over_target"] = double(missed);
+        m_state.SetLabel(missed == 0 ? std::string("target met")
+                                     : "target missed by " + std::to_string(missed) + " of " +
+                                           std::to_string(m_rounds.size()) + " rounds");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inUnit(Clock::duration time)
+    {
+        return std::chrono::duration<double, typename Unit::period>(time).count();
+    }
+
+    benchmark::State& m_state;
+    const Unit m_target;
+    // The time of each round, in the order they ran.
+    std::vector<Clock::duration> m_rounds;
+};
 
 // About `characters` of prose: words of two to ten letters, a line end
 // after every dozen or so, and the round's number in front.
@@ -121,14 +205,18 @@
     editor.resize(600, 500);
     editor.show();
     settle();
+    TargetWatch watch(state, 150ms);
     for (auto _ : state) {
-        editor.setText(*text);
-        QCoreApplication::processEvents();
+        watch.time([&] {
+            editor.setText(*text);
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         editor.setText(AttributedText::plain(QStringLiteral("between")));
         settle();
         state.ResumeTiming();
     }
+    watch.report();
     state.counters["characters"] = double(text->string().size());
 }
 BENCHMARK(BM_OpenMegabyteRtfInTheEditor)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -160,6 +248,7 @@
         state.SkipWithError("no editor");
         return;
     }
+    TargetWatch watch(state, 50ms);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,11 +256,12 @@
         editor->textView()->insertPlainText(proseText(100 * 1024, round++));
         settle();
         state.ResumeTiming();
-        window.view->actions().saveEditedText();
+        watch.time([&] { window.view->actions().saveEditedText(); });
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+    watch.report();
 }
 BENCHMARK(BM_SaveHundredKilobytesWithReload)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -198,13 +288,17 @@
     window.view->actions().changeSelectedClip(container.at(index).clipList.first());
     const int last = int(container.at(index).clipList.size()) - 1;
     ClipDetailActions& detail = window.view->detailActions();
+    TargetWatch watch(state, 20ms);
     bool down = true;
     for (auto _ : state) {
         const QString to = QString::number(down ? last : 0);
-        model.setClipId(to);
-        detail.moveClipToPosition(to);
+        watch.time([&] {
+            model.setClipId(to);
+            detail.moveClipToPosition(to);
+        });
         down = !down;
     }
+    watch.report();
     state.counters["clips"] = double(last + 1);
     fullStore().settings->removeObject(QString(DefaultsKey::SortMenu));
 }
@@ -239,14 +333,19 @@
         }
         transaction.commit();
     }
+    // 5 ms, in the unit this benchmark is shown in.
+    TargetWatch watch(state, 5000us);
     int n = 0;
     for (auto _ : state) {
         // Half of them taken (in another case), half free.
         const QString trigger =
             (n % 2 ? QStringLiteral("tR%1") : QStringLiteral("free%1")).arg(n * 37 % 10000);
-        benchmark::DoNotOptimize(services.store->isTriggerAvailable(trigger, 1));
+        watch.time([&] {
+            benchmark::DoNotOptimize(services.store->isTriggerAvailable(trigger, 1));
+        });
         ++n;
     }
+    watch.report();
     services.closeAll();
 }
 BENCHMARK(BM_DuplicateTriggerCheckAmongTenThousand)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -293,14 +392,18 @@
         if (clips.size() < 2) {
             state.SkipWithError("the clips were not stored");
         } else {
+            TargetWatch watch(state, 50ms);
             for (auto _ : state) {
-                view.actions().changeSelectedClip(clips.at(1));
-                QCoreApplication::processEvents();
+                watch.time([&] {
+                    view.actions().changeSelectedClip(clips.at(1));
+                    QCoreApplication::processEvents();
+                });
                 state.PauseTiming();
                 view.actions().changeSelectedClip(clips.at(0));
                 settle();
                 state.ResumeTiming();
             }
+            watch.report();
         }
         settle();
     }
